The network fuzz target covers the message readers, the channel, the loopback queues and address parsing, but it sends no connectionless packets. These are the packets that a peer can send before any channel exists, so their contents come from strangers, and they deserve the same treatment as channel traffic. We want each input sent as connectionless data and as connectionless text, from the client end and from the server end. The receiving side should read it as a command line, split it into words, and then read whatever follows. Drop errors must stay an acceptable outcome.

Today the entry point gives an input to ReadEverything as a bare message, then to RunChannels, RunLoopback and RunAddress. None of these steps goes through Netchan_OutOfBand or Netchan_OutOfBandPrint, and the opening comment of the file names no connectionless traffic either. That is a real gap, because a connectionless packet needs no established channel and its text is parsed as a command line. The line reader and the tokenizer therefore meet bytes from an unknown sender in a fixed order that random reader selection rarely imitates.

The straightforward idea is to reuse Drain, since it already loops over NET_GetPacket. However, Drain hands each packet to Netchan_Process, which expects a channel and its sequence numbers, so a connectionless packet does not belong there. Giving Drain a null channel as a special mode would mix two protocols in one loop. I prefer a separate reader, ReadConnectionless, and a separate driver, RunConnectionless, each of which follows the path that such a packet takes.

ReadConnectionless starts with MSG_BeginReading, because nothing else on this path is certain to reset the read position. It then skips one long, which is probably the marker that distinguishes these packets from channel packets, and takes the next line with MSG_ReadStringLine. I do not compare the long with an expected value. A mismatch would silently skip the parsing, and a fuzz target gains more from parsing any packet that arrives. ReadEverything finishes the message, so data after the line meets the ordinary readers as well.

The line goes through two tokenizers. Cmd_TokenizeString without macro expansion handles ordinary commands, and Cmd_TokenizeLongWords exists because the user info in a connect line is longer than a command word. I pass MAX_INFO_STRING as the word size, since user info is an info string, and I run Info_Validate over every resulting word so that the stored words are actually read. Macro expansion stays off, because text from a peer has no business expanding local variables.

RunConnectionless sends the input in two forms. The raw form uses Netchan_OutOfBand and is limited to MAX_MSGLEN - 4 bytes, which leaves room for the leading long in a packet of the largest size. Without that limit, a long input would probably overflow the packet buffer on the sending side, and the fuzzer would stop on its own mistake. The text form uses Netchan_OutOfBandPrint with a "%s" format, so percent signs in the input stay data. It is copied into a terminated buffer of MAX_STRING_CHARS characters first, because fuzz input carries no terminator.

Take the eight bytes "info 34\n". At present they reach the existing four steps, but they never arrive as a connectionless command. With the change, each end sends them raw and as text; the receiver should skip the long, read the line "info 34" and split it into the words "info" and "34". An input of 3000 bytes gives a raw payload of 2496 bytes and, if it contains no zero byte, a text of 1023 characters. The five bytes "ab", zero, "cd" travel whole in the raw form, while the text form ends after "ab", so the two forms really test different things.

An empty input also has to work. The length is then 0, the memcpy is skipped, and the text is the empty string. Both sends still happen, so the reader meets a packet without a command line. Each end's packets are received before the other end sends, so at most two new packets wait in a queue at any time.

The call gets its own try block in the entry point. A drop error in RunChannels therefore does not prevent the connectionless run, and a drop during parsing does not prevent RunLoopback or RunAddress. The target has no expected values to compare; what it pins down is that these paths end normally or with abortframe_s. The useful seeds are a short command line, a connect line with a long quoted word, an input above 2496 bytes and an empty one. The opening comment also has to name the new subject, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Random bytes against the message readers, the channel's packet processing,
-// the loopback queues and address parsing. Nothing here may crash or read
-// outside a buffer; drop errors are the one allowed way out.
+// connectionless packets, the loopback queues and address parsing. Nothing
+// here may crash or read outside a buffer; drop errors are the one allowed
+// way out.
 #include "qcommon/qcommon.h"
 #include "qcommon/sllist.h"
 #include "support/startup.h"
@@ -103,6 +104,21 @@
             break;
         }
     }
+}
+
+// A connectionless packet as its receiver takes it: past the leading long
+// a command line, split into words, then whatever follows the line.
+void ReadConnectionless(msgbuf_s *msg)
+{
+    MSG_BeginReading(msg);
+    MSG_ReadLong(msg);
+    const char *line = MSG_ReadStringLine(msg);
+    Cmd_TokenizeString(line, 0);
+    // again with words long enough for a connect line's user info
+    Cmd_TokenizeLongWords(line, MAX_INFO_STRING);
+    for (int i = 0; i < Cmd_Argc(); i++)
+        Info_Validate(Cmd_Argv(i));
+    ReadEverything(msg);
 }
 
 void Drain(int socket_kind, netchan_s *chan)
@@ -154,6 +170,29 @@
     NET_SendPacket(NS_CLIENT, length, data, Loopback());
     NET_SendPacket(NS_QUERY, length, data, Loopback());
     while (NET_GetPacket(NS_SERVER, &from, &in)) {
+    }
+}
+
+// The input as connectionless data and as connectionless text, from each end.
+void RunConnectionless(const uint8_t *data, size_t size)
+{
+    constexpr int room = MAX_MSGLEN - 4;  // the leading long takes the rest
+    int           length = size > room ? room : static_cast<int>(size);
+    char          text[MAX_STRING_CHARS];
+    size_t        n = size < sizeof(text) - 1 ? size : sizeof(text) - 1;
+    if (n)
+        memcpy(text, data, n);
+    text[n] = 0;
+    for (int kind : {NS_CLIENT, NS_SERVER}) {
+        Netchan_OutOfBand(kind, Loopback(), length, data);
+        Netchan_OutOfBandPrint(kind, Loopback(), "%s", text);
+
+        byte      buf[MAX_MSGLEN];
+        msgbuf_s  in;
+        netaddr_s from;
+        SZ_Init(&in, buf, sizeof(buf));
+        while (NET_GetPacket(kind ^ 1, &from, &in))
+            ReadConnectionless(&in);
     }
 }
 
@@ -193,6 +232,10 @@
         RunChannels(data, size);
     } catch (const abortframe_s &) {
     }
+    try {
+        RunConnectionless(data, size);
+    } catch (const abortframe_s &) {
+    }
     RunLoopback(data, size);
     RunAddress(data, size);
     Com_EndRedirect();
